When a stateful hook throws a JSON error partway through a call, the caller gets the bad-body failure, but whatever the hook had already written to the user's state or the shared state stays. A rejected call can so leave half-made changes that later calls build on. A call whose hook throws should leave both states exactly as they were before it.

At present `answer` builds the `StatefulCall` with references straight to `user->second` and `shared_`, so each write a hook makes lands in the kept state at once. If the hook then trips over a payload of the wrong shape, the catch block turns the `nlohmann::json::exception` into a `gatewayCode::badBody` failure and does nothing else. The caller is told that the call was refused, yet the writes made before the throw remain. Because the state lives on between calls, the next call starts from that half-finished result.

Take a hook that first raises `call.shared["count"]` and then reads `call.payload.at(1)`. With a count of 3 and the payload `["a"]`, the read throws, the answer is the bad-body failure, and the count is nevertheless 4. A corrected resend with two elements makes it 5, although only one call succeeded. With the new behaviour the refused call leaves the count at 3 and the resend makes it 4. The same holds for a key that a hook sets in `call.user` before it fails.

I let the hook work on copies of both states and move them into place only after it has returned. The other option is to take a snapshot and put it back in the catch block. That costs the same two copies, but it undoes nothing when the exception is of another type, because the handler names only `nlohmann::json::exception`. With the copies, an exception of any type skips the two assignments. Which exceptions become a bad-body answer does not change: another type still leaves `answer` as it does today, only without partial state behind it. Asking each hook to validate everything before its first write would spread one rule over many features and is easy to forget.

A hook that returns `std::nullopt` has not failed, so whatever it wrote is still kept, as today; a hook may want to note something and leave the answer to the demo data. A failure that the hook returns itself is also a normal return and keeps its writes. The `changes` pointer is passed through unchanged, so anything a hook does through it before throwing is not undone. The price is a deep copy of the user's state and the shared state for each hooked call, which should be acceptable for a demo, where these objects are probably small. A hook must not hold on to a reference into the state after it returns; that probably happens nowhere, but it is worth checking.

The opening comment says that the states are lent by reference, so it has to describe the copies instead. A test should install a hook that writes to both states and then throws a JSON exception, and check for the bad-body failure and for `userState` and `sharedState` equal to their values before the call. It should start from states that are not empty, so that a reset cannot pass for a rollback. A second case should check that the writes of a declining hook are still kept.

@@ -1,9 +1,10 @@
 /*
- * Routes a call to the hook registered for its service and lends that hook the caller's state, the
- * shared state and the demo data by reference. Hooks come in through add or addBefore; answer then
- * runs the one it finds while holding mutex_, and the state stays between calls until forget
- * clears it. The mutex is not recursive, so a hook must not call back into this object;
- * dataPayloadFor takes no lock and can be used inside one.
+ * Routes a call to the hook registered for its service and lends that hook the demo data and
+ * working copies of the caller's state and the shared state. Hooks come in through add or
+ * addBefore; answer then runs the one it finds while holding mutex_ and keeps the copies once the
+ * hook has returned, so a hook that throws leaves both states as they were. The states stay
+ * between calls until forget clears them. The mutex is not recursive, so a hook must not call back
+ * into this object; dataPayloadFor takes no lock and can be used inside one.
  */
 #include "demo/gateway/StatefulAnswers.h"
 
@@ -41,11 +42,19 @@
     if (hook == hooks_.end()) return std::nullopt;
     // A user's first call to a hooked service creates their state, even if the hook then declines.
     auto [user, added] = users_.try_emplace(call.userId, nlohmann::json::object());
-    StatefulCall stateful{call, call.bodyJson, user->second, shared_, data, now, changes};
+    // The hook changes these copies. A hook may write before it reaches the part of the payload it
+    // throws on, and a refused call must not leave half of its changes behind.
+    nlohmann::json userDraft = user->second;
+    nlohmann::json sharedDraft = shared_;
+    StatefulCall stateful{call, call.bodyJson, userDraft, sharedDraft, data, now, changes};
     // A hook that throws on a payload of the wrong shape answers like a service that got
     // nonsense, rather than taking the demo's server thread down.
     try {
-        return hook->second(stateful);
+        auto answer = hook->second(stateful);
+        // Kept for a hook that declines as well: it may note something and let the data answer.
+        user->second = std::move(userDraft);
+        shared_ = std::move(sharedDraft);
+        return answer;
     } catch (const nlohmann::json::exception&) {
         return ServiceAnswer::failure(gatewayCode::badBody, gatewayCodeText(gatewayCode::badBody));
     }
